When the fund company picker has no companies to list, it is just a blank page. That happens after a reply that names no company. It also happens when the first query is refused or gets no answer: once the customer closes the alert, nothing on the page explains the gap, and the only way to ask again is to leave and come back. The page should say whether there are no companies or the list could not be fetched, and offer a way to query again on the spot. Companies already listed must stay when a later query fails.

The page asks for its companies once per appearance, in viewWillAppear, and gives the request one handler, onReply, which calls setupTraderList. That function turns Array1089 into groups and reloads the table. Nothing else on the page reacts to how the query ended, so the table is the only thing the customer can read the result from, and an empty table says nothing.

Two different situations end in that same blank table. In the first, the server answers and Array1089 is empty, so _TraderList becomes empty and reloadData draws no sections. In the second, the query is refused or gets no answer while _TraderList is still empty. The page kit tells the customer about a refusal or a missing answer in a dialog, but once that is closed the page looks exactly as it does in the first situation.

The way out is also poor. The request is sent only from viewWillAppear, so a customer whose first query timed out has to leave the page and return to get a second attempt. An account-opening flow begins with choosing a company here, so a dead page stops that flow for a reason the customer cannot see.

I want a notice that occupies the table's place only while there is nothing to list, with one sentence and a button that asks again. WTFormPanel suits this. It is already the house way to put centred light text and a submit-style button at the top of a page, and its header is already included. Its create function adds the panel to the page, and addButton takes the action directly, so no new delegate is needed.

One alternative is to report one section with one row holding the message when the list is empty. I reject it because the section-count, row-count, cell and tap callbacks would then each need a special case. Without one, a tap on the row would post a notification with the message as the company name. Keeping the data source honest, with zero sections for zero companies, is worth a separate view.

Another alternative is to keep the panel and its label as members of the controller. That needs the class declaration to change for something no other file uses. I tag the two views instead and look them up with viewWithTag from the page's root view. The tags are 11925 and 11926, large enough that a clash with another tag in the page is unlikely. The label is cast back to ui::Label, which is safe because addNotice is the one place that assigns that tag.

The query now has two triggers, the appearance and the button, so it moves into askForCompanies, which takes the controller and its requester. The request keeps its arguments "", "0" and "40" and keeps replacesEarlier, so an ask that follows another one still supersedes it. The helper needs only setupTraderList, traderList and view, which are public, and trade_ is passed in by member functions that may touch it.

Order matters inside askForCompanies. It hides the notice before it calls ask, because a request the engine refuses at once may run onNoAnswer before ask returns. Hiding afterwards would wipe out the message that had just been put up. It also means that an old sentence does not stand beside the spinner while a new answer is awaited.

Both failure handlers call updateNotice with kQueryFailed, and setupTraderList calls it with kNoCompanies after reloading. updateNotice sets the words and then hides the panel unless traderList() is empty. That single condition covers the case where companies from an earlier reply are on show and a later query fails: the groups are untouched and the notice stays hidden. A late reply after a time-out still reaches onReply, so it replaces the failure sentence with the list. A logout before the answer falls back to onNoAnswer in the page kit, and the failure sentence is true there as well.

Take a first appearance whose reply leaves Array1089 empty. Under the present lines, companies is empty, _TraderList has size 0, and the page is blank. Under the new lines the same steps run, then the panel appears with "没有可选的基金券商。" and the button "重新查询". If the first query is refused instead, the present code runs no handler of this page and leaves it blank, while the new code shows "基金券商列表没有取到。" with the same button. If Array1089 holds "甲基金", the list has one group and the panel stays hidden both then and after a later refusal.

The layout needs one adjustment. A panel title is 80 points wide at x 130, too narrow for a sentence at 18 points. I make the panel 2 * 130 + 80 = 340 points wide, so the title's centre at x 170 is also the panel's centre, and then widen the label's bounds to 340. A view keeps its centre when its bounds change, so the sentence is centred without computing a new origin. The panel sits above the table, but when it is hidden it takes no touches, and when it is up there are no rows beneath it to tap.

The three texts go through the same lookup as the page title, either in WTLocalized or inside the panel. I expect the lookup to return the key when it has no entry, which probably makes the Chinese text appear as written, but that should be checked. The header comment of the file also has to mention the notice, since it presents the table as all the page shows. The comment about the reply callback ignoring its outcome belongs with the request, so it moves there.

A test should pin the visibility of the view tagged 11925 and the text of the one tagged 11926. The cases are an empty reply, a first query refused, a first query without an answer, a non-empty reply, and a refusal after a non-empty reply, where traderList() must keep its groups. It should also press the button after a failure and check that one more request goes out, that the notice is hidden while the answer is awaited, and that a reply with names then fills the table.

@@ -4,17 +4,75 @@
  * callbacks read: a group is a section, its traders are the rows, and its name is both the header
  * and the index entry. A tap leaves through a notification that carries the company's name, so
  * this page knows nothing of the form that opens.
+ *
+ * While there is no company to list, a notice stands in the table's place. It says that the reply
+ * named none or that the query failed, and its button asks again.
  */
 #include "funds/WTFundTraderSelecterViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/notification_center.h"
 #include "trade/TradeDataEngine.h"
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTFormPanel.h"
 #include "trade_kit/WTPageProtocols.h"
+#include "trade_kit/WTPageRequester.h"
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
 #include "trade_kit/WTViewController.h"
+#include "uikit/label.h"
+
+namespace {
+
+constexpr const char* kNoCompanies = "没有可选的基金券商。";
+constexpr const char* kQueryFailed = "基金券商列表没有取到。";
+constexpr const char* kAskAgain = "重新查询";
+
+// The notice is looked up in the page by these tags: its panel, and the label with its words.
+constexpr int kNoticeTag = 11925;
+constexpr int kNoticeTextTag = 11926;
+
+// This width puts the panel's title column in the middle of the panel.
+constexpr double kNoticeWidth = 2 * WTFormPanel::kTitleX + WTFormPanel::kTitleWidth;
+constexpr double kNoticeHeight = 160, kNoticeTextY = 60, kNoticeButtonY = 108;
+
+// Adds the notice to the page, hidden.
+void addNotice(ui::View& page, std::function<void()> askAgain) {
+    auto panel = WTFormPanel::create(page, cg::Size{kNoticeWidth, kNoticeHeight});
+    panel->setTag(kNoticeTag);
+    panel->setHidden(true);
+    auto text = panel->addTitle(kNoticeTextY, kNoCompanies);
+    text->setTag(kNoticeTextTag);
+    // A title is too narrow for a sentence. New bounds leave its centre where it is, so the wider
+    // label spans the panel.
+    cg::Rect bounds = text->bounds();
+    bounds.size = cg::Size{kNoticeWidth, WTFormPanel::kRowHeight};
+    text->setBounds(bounds);
+    panel->addButton(-1, kNoticeButtonY, kAskAgain, std::move(askAgain));
+}
+
+// Shows the notice with these words if the page has no company to list, and hides it otherwise.
+void updateNotice(WTFundTraderSelecterViewController& page, const char* words) {
+    ui::View* root = page.view();
+    static_cast<ui::Label*>(root->viewWithTag(kNoticeTextTag))->setText(WTLocalized(words));
+    root->viewWithTag(kNoticeTag)->setHidden(!page.traderList().empty());
+}
+
+// The reply callback ignores its outcome and reads the engine. A failed query leaves the groups as
+// they are.
+void askForCompanies(WTFundTraderSelecterViewController& page, WTPageRequester& trade) {
+    // Hidden before the query goes: one refused at once may put the notice up again before ask returns.
+    page.view()->viewWithTag(kNoticeTag)->setHidden(true);
+    trade.ask({.send = [] { return WTEngine().request11924("", "0", "40"); },
+               .onReply = [&page](const WTOutcome&) { page.setupTraderList(); },
+               .onRefusal = [&page](const WTOutcome&) { updateNotice(page, kQueryFailed); },
+               .onNoAnswer = [&page] { updateNotice(page, kQueryFailed); },
+               .replacesEarlier = true});
+}
+
+}  // namespace
 
 WTFundTraderSelecterViewController::WTFundTraderSelecterViewController() { setTitle(WTLocalized("基金券商列表")); }
 
@@ -29,6 +87,9 @@
     _TraderTable->setDataSource(WTWeakAs<ui::TableViewDataSource>(this));
     _TraderTable->setDelegate(WTWeakAs<ui::TableViewDelegate>(this));
     page->addSubview(_TraderTable);
+    // Added after the table, so it lies above it. Its button lives in this page's view and calls
+    // back only into this page.
+    addNotice(*page, [this] { askForCompanies(*this, trade_); });
     _IndicatorView = WTAddSpinner(*page);
     trade_.setSpinner(_IndicatorView);
 }
@@ -42,10 +103,8 @@
     WTViewController::viewWillAppear(animated);
     trade_.appear();
     // The groups are not cleared here, so companies from an earlier reply stay on show until the
-    // new one arrives. The reply callback ignores its outcome and reads the engine.
-    trade_.ask({.send = [] { return WTEngine().request11924("", "0", "40"); },
-                 .onReply = [this](const WTOutcome&) { setupTraderList(); },
-                 .replacesEarlier = true});
+    // new one arrives.
+    askForCompanies(*this, trade_);
 }
 
 void WTFundTraderSelecterViewController::viewWillDisappear(bool animated) {
@@ -55,6 +114,7 @@
 
 // ---- the table ---------------------------------------------------------------------------------------
 
+// Without companies the table stays empty; the notice is a view of its own, not a row.
 int WTFundTraderSelecterViewController::numberOfSectionsInTableView(ui::TableView&) { return int(_TraderList.size()); }
 
 // The sign is tested before the cast, since -1 as size_t would be a huge number. A section outside
@@ -119,4 +179,5 @@
     for (const std::string& name : WTEngine().Array1089) companies.push_back(WTTrader::initWithName(name));
     _TraderList = WTTraderGroup::groupsWithTraders(companies);
     _TraderTable->reloadData();
+    updateNotice(*this, kNoCompanies);
 }
